The region fill benchmarks cover two easy shapes: the whole empty picture and the region between the circles. Neither shows how the fill copes with a region that makes it turn back upwards, leaves many columns waiting at once, or breaks every row into short runs. Please measure these three shapes as well, against the same scanline yardstick. Also report the most entries the yardstick's stack held, because the fill's own peak has nothing to be compared with today. The two existing benchmarks should keep their names, pictures and counters.

The benchmark body takes a `bool circles`, and that flag is the whole choice of picture: with `false` the fill runs on the blank picture, with `true` it runs after `DrawCircles`. Both registered benchmarks are thin wrappers that pass one of the two values. So the measured regions are one large rectangle and one rectangle with curved obstacles in it, and a third shape has no way in.

Both shapes are kind to a run-based fill. On the empty picture every row is a single run of 1600 pixels, and the circles still leave wide stretches of open rows between them. The header of the region fill says that it keeps about one entry per run of pixels on two stacks. What probably costs it most is therefore a region with many short runs, or one where the direction keeps changing, and neither is measured now.

I want three shapes that each press on one of these points. A winding corridor sends the fill down one column and up the next. A comb is an open strip along the top with columns hanging from it, so many columns wait while one is being filled. A picture sprinkled with single border pixels breaks every row into short runs.

The corridor and the comb are the same walls with the gaps placed differently, so one `DrawWalls` with a `winding` argument serves both. The walls are 2 pixels wide and start at x = 14, 30, 46 and so on, up to 1582, which makes 99 walls and 100 columns. The loop condition `wall + kPitch < kWidth` stops before x = 1598, where a wall would lie against the right edge with no column behind it.

For the corridor the first gap has to be at the bottom, because the fill starts in the top-left corner and should run down the first column before it can pass. The wall at x = 14 covers rows 0 to 1185 and leaves the last 14 rows open. The wall at x = 30 covers rows 14 to 1199 and leaves the first 14 rows open. In the comb every wall is like the second one, so rows 0 to 13 form a strip across the full width.

For the dots I place an opaque pixel at every 8th position of each row and shift the pattern by 3 from one row to the next. Row 0 has dots at x = 4, 12, 20 and row 1 at x = 7, 15, 23, so pixel (0, 0) stays open for the seed. With a shift of 3 no two dots touch, even diagonally, so they never join into a wall that would close off part of the picture.

The three shapes share a useful property. Border pixels are painted too, and each column of a 2-pixel wall borders on open pixels on its own side. Each dot has open neighbours, and the open pixels are connected in all three pictures. The region is therefore the whole picture, 1600 × 1200 = 1,920,000 pixels, the same number as in the empty one. A difference in time between these four benchmarks then comes from the shape of the region and not from its size or from the number of journal records.

The frames have to be certain borders. I use the word 0xFF000000, black with opacity 255, which reaches any threshold that a border opacity can have; the default for borders is 100. Partly transparent frames are already exercised by the rings with their 1-pixel ramp, and repeating them here would only blur what these shapes are for.

`DrawCircles` ends with a loop that gives every framed pixel its display colour. The new pictures need exactly that step, so the loop becomes a function of its own, `ShowFrames`, and the drawing functions touch the frame layer only. The benchmark body calls it once after whichever drawing function it was given. For the circles the two steps run in the same order as before, so the picture is unchanged.

In place of the `bool`, `RunFillBenchmark` takes a function pointer, `DrawFrames`, with null for the empty picture. An enum with a switch would also work, but it would add a list that must be kept in step with the drawing functions. A pointer lets each wrapper name its picture directly. Under the present lines the empty picture benchmark passes `false` and skips drawing; with the new ones it passes `nullptr` and skips both drawing and `ShowFrames`, so it fills the same blank picture.

The other gap is in the counters. `peak_entries` adds up what the fill's two stacks held, but nothing next to it says whether that is a lot for the region. The yardstick has one stack of its own, and its peak is the natural figure to set beside it. It matters most for the comb, where about a hundred columns wait below the strip. I expect both peaks to rise clearly there over the empty picture, though that still has to be checked by running it.

I record the yardstick's peak at the top of its loop, just before an entry is popped. Between two pops the stack can only grow, so its size at that moment is the largest since the last pop and no peak is missed. Recording it at each push would be equally correct but would sit in the per-pixel part of the loop. One comparison per pop is a small cost, but it does fall inside the timed yardstick, so `yardstick_ms` may move very slightly. `Run` resets the value at its start, so the counter describes the last iteration, as `pixels` and `peak_entries` do.

The existing benchmark names stay, along with their units and manual timing, so results kept under those names can still be compared. The new wrappers follow the same pattern and are registered after the old ones. The comment at the top lists what is measured, and it would be false with only two shapes in it, so it has to name all five and mention the second peak.

There is no assertion to write in a benchmark, but a first run should confirm a few things. `pixels` and `yardstick_pixels` should both be 1,920,000 for the corridor, the comb and the dots, just as for the empty picture. A lower number would mean that a wall or a dot pattern closes off part of the picture. `yardstick_peak_entries` should be at least 1 everywhere, since the seed itself is on the stack at the first pop.

@@ -1,7 +1,10 @@
-// Region fills on a 1600 × 1200 picture with their journal records written out, the
-// whole empty picture and the region between 40 anti-aliased circles, against a
+// Region fills on a 1600 × 1200 picture with their journal records written out: the
+// whole empty picture, the region between 40 anti-aliased circles, a corridor that
+// winds down and up through the picture, a comb of columns below an open strip, and
+// a picture whose rows are broken up by single border pixels. Each is set against a
 // plain scanline flood fill of the same region with the same border rule followed
-// by an fwrite of as many 20-byte records, measured in the same run.
+// by an fwrite of as many 20-byte records, measured in the same run; the most stack
+// entries held are reported for both.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,50 @@
         if (a > lumavex::Opacity(frame)) frame = a << 24;
       }
   }
+}
+
+// The frame word of a pixel that is a border at any threshold.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// Opaque vertical walls, each with a gap at one end: at the top, or with `winding`
+// at the bottom and at the top in turn. The top-left corner stays open, and every
+// pixel of the picture belongs to the region or its border.
+void DrawWalls(lumavex::Canvas& canvas, bool winding) {
+  constexpr int kPitch = 16;  // from one wall to the next
+  constexpr int kWallWidth = 2;
+  constexpr int kGap = kPitch - kWallWidth;  // as high as the columns are wide
+  bool gapAtBottom = winding;
+  for (int wall = kGap; wall + kPitch < kWidth; wall += kPitch) {
+    const int top = gapAtBottom ? 0 : kGap;
+    const int end = gapAtBottom ? kHeight - kGap : kHeight;
+    for (int y = top; y < end; ++y)
+      for (int x = wall; x < wall + kWallWidth; ++x) canvas.frame.At(x, y) = kOpaqueBlack;
+    if (winding) gapAtBottom = !gapAtBottom;
+  }
+}
+
+// One corridor through the whole picture: every second column is filled upwards.
+void DrawCorridor(lumavex::Canvas& canvas) {
+  DrawWalls(canvas, true);
+}
+
+// Columns that all hang from an open strip at the top and wait there to be filled.
+void DrawComb(lumavex::Canvas& canvas) {
+  DrawWalls(canvas, false);
+}
+
+// Single opaque pixels, every 8th of each row, shifted by 3 from row to row so that
+// no two touch: the region is the whole picture in runs of a few pixels.
+void DrawDots(lumavex::Canvas& canvas) {
+  constexpr int kStep = 8;
+  constexpr int kShift = 3;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = (y * kShift + kStep / 2) % kStep; x < kWidth; x += kStep)
+      canvas.frame.At(x, y) = kOpaqueBlack;
+}
+
+// Gives the display layer the colours of the black frames over the white picture.
+void ShowFrames(lumavex::Canvas& canvas) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t a = lumavex::Opacity(canvas.frame.At(x, y));
@@ -66,8 +113,11 @@
     std::fill(colour.begin(), colour.end(), 0);
     uint64_t painted = 0;
     std::vector<std::pair<int, int>> stack{{sx, sy}};
+    peakEntries = 0;
     auto open = [&](int x, int y) { return !colour[size_t(y) * kWidth + x]; };
     while (!stack.empty()) {
+      // The stack only grows between two pops, so its peaks all show here.
+      peakEntries = std::max(peakEntries, stack.size());
       auto [x, y] = stack.back();
       stack.pop_back();
       if (!open(x, y)) continue;
@@ -102,6 +152,7 @@
   std::vector<uint8_t> opacity;
   std::vector<uint8_t> colour;
   std::vector<lumavex::JournalRecord> records;
+  size_t peakEntries = 0;  // the most entries the stack of the last Run held
   std::FILE* out;
 };
 
@@ -109,9 +160,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void RunFillBenchmark(benchmark::State& state, bool circles) {
+// Lays a benchmark's frames into the frame layer of a blank picture.
+using DrawFrames = void (*)(lumavex::Canvas&);
+
+// Measures the fill from the top-left corner of the picture that `draw` makes; the
+// picture stays empty when `draw` is null.
+void RunFillBenchmark(benchmark::State& state, DrawFrames draw) {
   FillContext context;
-  if (circles) DrawCircles(context.canvas);
+  if (draw) {
+    draw(context.canvas);
+    ShowFrames(context.canvas);
+  }
   ScanlineFill yardstick(context.canvas);
   const auto threshold = static_cast<uint8_t>(context.settings.borderFrameOpacity);
   double best = 1e9, bestYardstick = 1e9;
@@ -142,15 +201,28 @@
   state.counters["yardstick_ms"] = bestYardstick * 1e3;
   state.counters["x_yardstick"] = best / bestYardstick;
   state.counters["peak_entries"] = static_cast<double>(stats.peakBelow + stats.peakAbove);
+  state.counters["yardstick_peak_entries"] = static_cast<double>(yardstick.peakEntries);
 }
 
 void BM_RegionFillEmptyPicture(benchmark::State& state) {
-  RunFillBenchmark(state, false);
+  RunFillBenchmark(state, nullptr);
 }
 void BM_RegionFillBetweenCircles(benchmark::State& state) {
-  RunFillBenchmark(state, true);
+  RunFillBenchmark(state, DrawCircles);
+}
+void BM_RegionFillCorridor(benchmark::State& state) {
+  RunFillBenchmark(state, DrawCorridor);
+}
+void BM_RegionFillComb(benchmark::State& state) {
+  RunFillBenchmark(state, DrawComb);
+}
+void BM_RegionFillDots(benchmark::State& state) {
+  RunFillBenchmark(state, DrawDots);
 }
 BENCHMARK(BM_RegionFillEmptyPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionFillBetweenCircles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFillCorridor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFillComb)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFillDots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
